The JSON export lists the job's stock, its demand and every layout, but it does not say how far the plan uses the one or meets the other. To learn how many sheets come from a stock line, or whether a cut-piece line is fully placed, the receiving software has to add up the layouts itself and count their repeats. Please have the JSON give, under a top-level "usage" entry, the total number of sheets cut, the sheets used and left for each stock line, and the pieces placed and unplaced for each cut-piece line. Existing entries and the CSV stay unchanged.

The JSON document has the entries "job", "units", "stock", "demand", "layouts" and "totals". The stock entries come from `StockJson(*roll)` and the demand entries from `DemandJson(*cut, cutGrid)`. Each of those calls receives one input record and nothing about the plan, so neither list can say what the layouts did with that line. The plan's side is written separately, one `LayoutJson(layout)` per layout, and nothing joins the two.

Whoever reads the file therefore has to do the join. For a stock line they must find the layouts that name it and add up their repeats. For a cut-piece line they must go through every layout's pieces, match the line, and weight each match by the layout's repeat. Forgetting the repeat is an easy mistake, because one piece item stands for that piece on every sheet the layout is repeated on. The exporter already holds all of this in memory, so it is the right place to do the sum once.

The counting fits best on the list that `CollectLayouts` returns. Each `PlanLayout` already holds its `repeat`, a pointer to its `roll`, and piece items whose `cut` points at the cut-piece record. A single walk gives both figures: each layout adds its repeat to its roll, and each of its pieces adds the same repeat to its cut. I could walk `model.records` instead, but then I would have to decide again which record speaks for a layout and which records are pieces. `CollectLayouts` settles both questions, and using its answer keeps the counts consistent with the layouts written beside them.

I key the counts by record pointer, in two `std::map` objects held by a small `PlanUsage` struct. `ByLine` also hands out pointers into `model.rolls` and `model.cuts`, so the lookup needs no index arithmetic and no search by line number. Two stock lines of identical size remain separate, because they are different records. The pointers stay valid for the whole export, since the model is passed as a const reference and its lists are not touched.

A line the plan does not use has no entry in the map. That case matters to the reader more than most, because a cut-piece that was never placed is exactly what they are looking for. `CountOf` returns 0 for a missing record, and `UsageJson` walks the full `ByLine` lists rather than the maps. Every stock and cut-piece record of the model therefore gets a usage entry, in the same table line order as the "stock" and "demand" lists.

As an example, take stock line 1 with a quantity of 10 and cut-piece line 2 with a quantity of 14. Layout 1 is repeated 3 times and holds four of those pieces, and layout 2 is cut once and holds two, both from stock line 1. At present the document shows the two quantities, the two layouts and a placed total of 14 for the whole plan, with no figure per line. With the new entry, "sheets" is 4, stock line 1 reads "used" 4 and "left" 6, and cut-piece line 2 reads "placed" 14 and "unplaced" 0, since 4 × 3 + 2 × 1 is 14.

Now add cut-piece line 5 with a quantity of 6 that no layout contains. The placed total remains 14, and nothing in the present document points at line 5 unless the reader compares every quantity with the layouts. The new demand usage has an entry for line 5 with "placed" 0 and "unplaced" 6.

Unlimited stock needs its own treatment. Its quantity is the marker value `kUnlimitedQty`, so subtracting the used sheets from it would print a large and meaningless number. `StockUsageJson` writes null for "left" in that case and still gives "used", because the number of sheets taken from unlimited stock is a real figure. For limited stock and for demand I write the plain difference without clamping it at zero. If a plan ever took more than a line offers, a negative number would show that, whereas a clamped zero would hide it.

For the overall figure I use `SheetsCut`, which the engine's metrics header already declares as the sum of the layouts' repeat counts. Adding up my own map would give a second definition of the same quantity. In a consistent plan the two agree: the "used" values across the stock lines add up to "sheets". That is a useful relation for a test to check.

I considered putting "used" straight into each stock object and "placed" into each demand object. That would spare the repeated line number, but it would mix the job's input with the plan's result and change objects that other software already reads. A separate "usage" entry leaves the existing objects exactly as they are. I place it between "layouts" and "totals", so the per-line figures follow the layouts they are counted from. A reader that looks entries up by name is unaffected.

Two details of `PlanExportJson` change along with this. The result of `CollectLayouts` gets the name `plan`, because it now serves both the layout objects and the counts, and collecting twice would be wasteful. The arrays inside "usage" sit one level deeper than the top-level arrays but not as deep as those inside a layout, so they use indent 6, and the comment about indents has to say so. The CSV has one row per placed item or cut and no natural place for per-line sums, so it keeps its present form.

A test should pin a plan with a layout repeated more than once, so that a count which ignores the repeat fails. It should also cover an unused stock line, a cut-piece line with nothing placed, and an unlimited stock line whose "left" is null. Finally, it is worth checking that the entries come in table line order even when the model's lists are sorted differently, which is probably the usual case after a run.

@@ -4,12 +4,13 @@
  * record, a piece item for each record with a positive TYPE, an off-cut item for each off-cut row,
  * and the cut sequence from DeriveCutSequences. Both exports walk that list. The CSV gives one
  * flat 17-column row per piece, off-cut and cut. The JSON nests these under each layout and adds
- * the stock and demand lists in table line order and the totals. Text passes through Utf8 before
- * it is quoted or escaped.
+ * the stock and demand lists in table line order, the usage of each of their lines as CountUsage
+ * finds it, and the totals. Text passes through Utf8 before it is quoted or escaped.
  */
 #include "results/plan_export.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -95,6 +96,30 @@
     layouts[size_t(number) - 1].cuts = std::move(sequence);
   }
   return layouts;
+}
+
+// What the plan takes from the stock and places of the demand, by record of the model's lists.
+// A record the plan does not touch has no entry; CountOf reads it as 0.
+struct PlanUsage {
+  std::map<const RollRecord*, float> sheets;  // cut from the stock line
+  std::map<const CutRecord*, float> pieces;   // placed for the cut-piece line
+};
+
+PlanUsage CountUsage(const std::vector<PlanLayout>& layouts) {
+  PlanUsage usage;
+  for (const PlanLayout& layout : layouts) {
+    // Each repeat of a layout takes one more sheet (or length of coil) of its roll, and one item
+    // stands for the piece on every repeat.
+    usage.sheets[layout.roll] += layout.repeat;
+    for (const PlanItem& item : layout.pieces) usage.pieces[item.cut] += layout.repeat;
+  }
+  return usage;
+}
+
+template <typename Record>
+float CountOf(const std::map<const Record*, float>& counts, const Record* record) {
+  const auto found = counts.find(record);
+  return found == counts.end() ? 0.0f : found->second;
 }
 
 // The records of a list in the order of their lines in the job's table.
@@ -293,6 +318,35 @@
                      {"cuts", JsonArray(cuts, 8)}});
 }
 
+std::string StockUsageJson(const RollRecord& roll, float used) {
+  // Stock of unlimited quantity has no remainder to give.
+  const bool unlimited = roll.QTY == kUnlimitedQty;
+  return JsonObject({{"line", std::to_string(roll.row)},
+                     {"used", Number(used)},
+                     {"left", unlimited ? "null" : Number(roll.QTY - used)}});
+}
+
+std::string DemandUsageJson(const CutRecord& cut, float placed) {
+  return JsonObject({{"line", std::to_string(cut.row)},
+                     {"placed", Number(placed)},
+                     {"unplaced", Number(cut.QTY - placed)}});
+}
+
+// How far the plan uses each stock line and meets each cut-piece line. The lines the plan leaves
+// untouched are listed too, with a count of 0.
+std::string UsageJson(const ResultsModel& model, const PlanUsage& usage) {
+  std::vector<std::string> stock, demand;
+  for (const RollRecord* roll : ByLine(model.rolls)) {
+    stock.push_back(StockUsageJson(*roll, CountOf(usage.sheets, roll)));
+  }
+  for (const CutRecord* cut : ByLine(model.cuts)) {
+    demand.push_back(DemandUsageJson(*cut, CountOf(usage.pieces, cut)));
+  }
+  return JsonObject({{"sheets", Number(SheetsCut(model.records))},
+                     {"stock", JsonArray(stock, 6)},
+                     {"demand", JsonArray(demand, 6)}});
+}
+
 // The figures the progress window and the command line show for the plan, and the pieces the
 // report's cut-piece summary counts.
 std::string TotalsJson(const ResultsModel& model) {
@@ -366,16 +420,18 @@
   // Stock and demand follow the table's line order, not the record index.
   for (const RollRecord* roll : ByLine(model.rolls)) stock.push_back(StockJson(*roll));
   for (const CutRecord* cut : ByLine(model.cuts)) demand.push_back(DemandJson(*cut, cutGrid));
-  for (const PlanLayout& layout : CollectLayouts(model, offcuts, cutGrid)) {
+  const std::vector<PlanLayout> plan = CollectLayouts(model, offcuts, cutGrid);
+  for (const PlanLayout& layout : plan) {
     layouts.push_back(LayoutJson(layout));
   }
   // The top-level fields go one per line at two spaces. The nested arrays therefore use indent 4,
-  // and arrays inside a layout use indent 8.
+  // arrays inside the usage object use indent 6, and arrays inside a layout use indent 8.
   const JsonFields document = {{"job", JsonText(FileNameFromPath(model.jobFileName))},
                                {"units", "\"mm\""},
                                {"stock", JsonArray(stock, 4)},
                                {"demand", JsonArray(demand, 4)},
                                {"layouts", JsonArray(layouts, 4)},
+                               {"usage", UsageJson(model, CountUsage(plan))},
                                {"totals", TotalsJson(model)}};
   std::string text = "{";
   for (const auto& [name, value] : document) {
